The online measurement page program only stays on the screen for a while. Somebody has to take the picture with another tool during that time, and the exit code does not tell whether the page was showing a recording at all. Please let a third, optional command-line argument name a picture file that the program writes itself when the stay is over. If the page is not recording, a chart or the live spectrum is still empty, the window was closed early or the file cannot be written, it should say why on stderr and exit with 1. Without that argument nothing should change.

The program reads two arguments, the seconds to stay (30 when left out) and the language of the texts. It then shows the page until a single-shot timer calls QCoreApplication::quit, and main returns what app.exec() gave. The picture itself is left to whoever runs it, because the opening comment only promises a page that is left on the screen.

This has two consequences. The picture depends on a second tool that must catch the right window at the right moment. The exit code also carries no information about the page: after a normal stay quit ends the loop with 0, whether the three devices are recording or the charts are still empty. A script that collects such pictures therefore cannot tell a good run from a useless one.

The program already holds everything it needs. CMeasurementDlg is a QWidget, so grab() renders it into a QPixmap, and save() picks the image format from the ending of the file name. The page also offers IsRecording(), PointCount(device) and SpectrumPointCount(), which say directly whether the picture would show what the opening comment describes. I prefer these to grabbing the screen, which would include whatever covers the window and would depend on the platform.

I make the path the third argument, because the first two keep their positions and defaults that way. An absent or empty third argument means that no picture is wanted. In that case the timer only calls quit, as it does today, and the exit code remains the one from app.exec(). The check and the writing go into a small function, SavePicture, which returns the reason for a failure or an empty text. This keeps main short, and every reason leaves through the same message and the same exit code.

The picture has to be taken in the timer's handler, before quit, while the page is still shown and its recording is still running. After the event loop OnTabClose is called, which probably ends the device threads, so any later point would be wrong. Taking it between app.exec() and OnTabClose would be possible, but quitting may close the windows first, and I would rather render the page as it stands on the screen.

One case is easy to miss: somebody closes the window before the time is up. The loop then ends without the timer having fired, and a plain implementation would exit with 0 and leave no file. I therefore start the failure text with "the window was closed before the stay was over" whenever a picture is wanted, and the handler replaces it with the result of SavePicture. If the handler never runs, the first text stands and the exit code is 1.

When the page is not ready, I do not write the file at all. A half-empty picture under the expected name is worse than none, since it would be taken for a good one. A file from an earlier run stays where it is in that case, so a caller has to look at the exit code and not merely at whether the file exists. A missing folder is made with mkpath, and a name whose ending Qt knows no image format for makes save() return false, which is reported as a file that could not be written.

Take the arguments 30, de and out/online.png. Today the third one is ignored, the page stays for 30 seconds, the exit code is 0 and no file appears. With the new behaviour the folder out is made, the page is written to out/online.png after 30 seconds and the exit code is 0, provided that the recording runs and all charts have points. With 0 as the first argument and the same file, the timer fires at once, while the poll that probably starts the recording waits 50 ms for its first look. Today that run exits with 0; it will report that the recording is not running and exit with 1.

A check of this should pin down four things: a run with two arguments still exits with 0 and leaves no picture, a run with a sufficient stay writes a readable image, a stay of 0 seconds with a file name exits with 1 and writes nothing, and a name without a known image ending exits with 1. The clean-up at the end, OnTabClose and the deletion of the page, has to run on the failure paths too, so I only change the value of result and do not return early. The opening comment must also describe the third argument and its exit code.

@@ -1,14 +1,20 @@
 // The online measurement page recording the three simulated devices (acceleration device,
 // sound level meter, load device) at their real rates, with the live spectrum, left on the
 // screen for a picture (run under a display): argument 1 the seconds to stay,
-// argument 2 the language of the texts.
+// argument 2 the language of the texts, argument 3 (may be left out) a file the program
+// writes the picture to itself when the stay is over, in the format of the file's ending.
+// With argument 3 the exit code is 1, and the reason goes to stderr, when the page does not
+// show a running recording with all its charts by then or the file cannot be written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 #include "ScreenshotTexts.h"
 #include "core/AppGlobals.h"
@@ -19,12 +25,30 @@
 #include "sim/CSimTAVDevice.h"
 #include "sim/CSimVR3Device.h"
 
+// Writes the page as it looks now to `path`, making the folder if need be. Returns why there
+// is no picture, or an empty text; a page without its recording or a chart is not written.
+static QString SavePicture(CMeasurementDlg& page, const QString& path) {
+  if (!page.IsRecording()) return QStringLiteral("the recording is not running");
+  static const char* const kCharts[] = {"acceleration", "sound level", "load"};
+  for (int device = MEAS_DEV_ACCEL; device <= MEAS_DEV_LOAD; ++device) {
+    if (page.PointCount(device) == 0) {
+      return QStringLiteral("the %1 chart is still empty").arg(QLatin1String(kCharts[device]));
+    }
+  }
+  if (page.SpectrumPointCount() == 0) return QStringLiteral("the live spectrum is still empty");
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !page.grab().save(path)) {
+    return QStringLiteral("%1 could not be written").arg(path);
+  }
+  return QString();
+}
+
 int main(int argc, char** argv) {
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
   LoadScreenshotTexts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en"));
+  const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   g_strDataRoot = dir.filePath("Quillon");
   QDir().mkpath(g_strDataRoot + "/Projects/projdt1/ACC/VR3");
 
@@ -70,8 +94,18 @@
     }
   });
   poll->start(50);
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-  const int result = app.exec();
+  // Why a wanted picture is missing; the first text stands when the timer never fires.
+  QString failure;
+  if (!picture.isEmpty()) failure = QStringLiteral("the window was closed before the stay was over");
+  QTimer::singleShot(seconds * 1000, &app, [page, picture, &failure] {
+    if (!picture.isEmpty()) failure = SavePicture(*page, picture);
+    QCoreApplication::quit();
+  });
+  int result = app.exec();
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "No picture: %s\n", qPrintable(failure));
+    result = 1;
+  }
   page->OnTabClose(0, 0);
   delete page;
   return result;
